The scan check compares hits by their text, but that text gives the line and the price with few digits, so two hits whose line or price differs slightly count as equal. Indicators already get full precision. A small difference in line or price should show up as a mismatch too, and the test should confirm that it does, because otherwise the comparison can pass on wrong hits.

`describe()` turns a `ResearchHit` into one line of text so that two lists of hits can be compared as strings. It formats the indicator values with `QString::number(..., 'g', 17)`, which is enough to tell any two different doubles apart. `h.line` and `h.price` go through plain `.arg(double)` instead, and its default precision is 6 significant digits. The two fields that matter most in a hit are therefore compared more loosely than the indicators. The existing comment promises that tiny differences show only for an indicator, so the gap is easy to miss.

Take a hit on "over" with line 2.5 and price 1.95, and a second hit that is the same except for a price of 1.9500001. Under the present code both prices become "1.95", so the two texts are identical and a string comparison accepts the pair. A line of 2.5000001 likewise comes out as "2.5". With 17 digits, 1.95 still prints as "1.95", but 1.9500001 gets a longer text of its own, and the same holds for the line. A failing comparison then also prints the digits that differ.

I put the number formatting into one small lambda, `exact`, and use it for the line, the price and the indicators, so that the three cannot drift apart again. I could pass a format and a precision to `.arg()` for the two fields, but that would repeat the 17 in several calls. Comparing the structs field by field would be just as strict, but `ResearchHit` declares no `operator==`, and I would lose the readable text on a mismatch. `h.kick` and `h.live` are an integer and a bool, so their formatting loses nothing and can stay as it is.

Stricter text is only safe if both scans really compute the same doubles. The host is described as reading a consistent copy of the market exactly as the simulation's own research scan does, and the indicators already have to agree to 17 digits. The line and the price probably come out of the same scanning code, so I expect them to agree bit for bit as well. A difference that appeared here would be a real finding and no reason to round again.

The synthetic market gives no guarantee of prices that differ only beyond the sixth digit, so the scan alone would not notice if the precision were lost again. I therefore check `describe()` directly before the hits are compared: one hand-made hit, then a copy with only the price moved to 1.9500001, then a copy with only the line moved to 2.5000001. Each copy has to give a different text. Resetting the copy in between matters, because otherwise the changed price would hide a line that is still rounded. Both checks would fail with the present formatting, which is what they should pin down.

@@ -95,15 +95,16 @@
 // can be read in the output.
 QString describe(const ResearchHit& h)
 {
+    // 17 significant digits tell any two different doubles apart, so even a tiny difference in the
+    // line, the price or an indicator shows. A plain arg() would round to 6 digits.
+    const auto exact = [](double v) { return QString::number(v, 'g', 17); };
     QStringList ind;
-    // 17 significant digits tell any two different doubles apart, so even a tiny difference in an
-    // indicator shows.
     for (auto it = h.ind.constBegin(); it != h.ind.constEnd(); ++it)
-        ind << it.key() + "=" + QString::number(it.value(), 'g', 17);
+        ind << it.key() + "=" + exact(it.value());
     return QString("%1 %2 %3 %4 %5 %6 [%7]")
         .arg(h.m, h.side)
-        .arg(h.line)
-        .arg(h.price)
+        .arg(exact(h.line))
+        .arg(exact(h.price))
         .arg(h.kick)
         .arg(h.live)
         .arg(ind.join(','));
@@ -296,6 +297,20 @@
     QTRY_VERIFY(done);
     QCOMPARE(got.size(), plans.size());
 
+    // The hits are compared as text below, so a price or a line that differs only past the sixth
+    // digit has to give another text. Each is moved alone, so that one cannot hide the other.
+    ResearchHit hit;
+    hit.m = "M";
+    hit.side = "over";
+    hit.line = 2.5;
+    hit.price = 1.95;
+    ResearchHit moved = hit;
+    moved.price = 1.9500001;
+    QVERIFY(describe(moved) != describe(hit));
+    moved = hit;
+    moved.line = 2.5000001;
+    QVERIFY(describe(moved) != describe(hit));
+
     int total = 0;
     for (qsizetype n = 0; n < plans.size(); ++n) {
         QStringList expected;
